Resample in array_helpers.cpp is harder to read than its job warrants. It zero-fills the result before overwriting it, copies curves of equal length element by element through casts, and flattens segment and step into one position only to divide them apart again. Please make the copy, the constant fill and the averaging state directly what they do, with the same results for every curve callers pass today.

Resample begins by assigning n zeros to the result, whichever case follows. When count equals n, a loop then overwrites each zero, with an index cast on every access. When count is 1, a second assign replaces the zeros. Only for count 0 is the zero fill the actual answer, and a reader has to follow the fall-through to see that. The averaging part has a similar detour: the outer loop computes j * segments + q, and upsampled immediately splits that number into i and k with a division and a remainder.

I want each case to fill the vector itself. The equal-length case becomes a range assign from samples to samples + count, and the case below two samples becomes one assign whose value is samples[0] or zero. The general case only needs the right size, so resize(steps) is enough, because the averaging loop writes every element. For that loop I pass segment and step to upsampled directly and advance them as a pair: k counts up, and when it reaches steps it returns to 0 and i moves on. I could keep a single running position and only drop the multiplication, but the division and remainder would stay, and they are the part that hides the traversal.

Samples 0, 10, 20, 30 with n = 2 show that the order is unchanged. There are three segments of two steps, giving 0, 5, 10, 15, 20, 25, and groups of three average to 5 and 20. Today the third value is position 2, which splits into i = 1 and k = 0. With the counters, k wraps after the second value, so the third is also read at i = 1 and k = 0, in the middle of the first group. This is why i and k have to be declared outside the outer loop: a group may end partway through a segment, and the next one must continue from there.

The bounds argument needs new wording, since there is no p any more. The loops read exactly steps * segments values, so i reaches segments only after the last read, and samples[i + 1] stays within the array. With n = 0 and several samples, the vector becomes empty and the outer loop does not run, as today. With n = 1, k wraps after every value and each segment contributes its first sample. A range assign requires the source to lie outside the vector, but an input inside the result is already unusable today because the zero fill destroys it first.

The interpolation inside upsampled, the Wide sum and the truncating division stay as they are, so signed and unsigned curves keep their rounding. A test should pin the four-sample case above, because one of its groups crosses a segment boundary. It should also reuse a vector with old contents for the cases of count 0, count 1 and equal length, since those no longer start from a common zero fill.

@@ -83,23 +83,20 @@
 template <typename T, typename Wide>
 bool Resample(const T* samples, int count, int n, std::vector<T>* result) {
     if (!samples || !result || count < 0 || n < 0) return false;
-    result->assign(static_cast<size_t>(n), 0);
     if (count == n) {
-        for (int i = 0; i < n; ++i) (*result)[static_cast<size_t>(i)] = samples[i];
+        result->assign(samples, samples + count);
         return true;
     }
     if (count < 2) {
-        if (count == 1) result->assign(static_cast<size_t>(n), samples[0]);
+        result->assign(static_cast<size_t>(n), count == 1 ? samples[0] : T{0});
         return true;
     }
-    // Upsampled value p: segment i = p / n, step k = p % n.
     const size_t segments = static_cast<size_t>(count) - 1;
     const size_t steps = static_cast<size_t>(n);
-    // p stays below steps * segments, so i + 1 never passes the last sample. Samples 0, 10, 20
-    // with n = 2 give 0, 5, 10, 15, whose pairs average to 2 and 12.
-    auto upsampled = [&](size_t p) -> Wide {
-        const size_t i = p / steps;
-        const size_t k = p % steps;
+    result->resize(steps);
+    // Upsampled value at step k of segment i. Samples 0, 10, 20 with n = 2 give 0, 5 in the first
+    // segment and 10, 15 in the second, whose pairs average to 2 and 12.
+    auto upsampled = [&](size_t i, size_t k) -> Wide {
         const double from = samples[i];
         const double step = (static_cast<double>(samples[i + 1]) - from) / static_cast<double>(n);
         // The offset is added as a signed number because a falling segment makes it negative: from
@@ -107,11 +104,22 @@
         return static_cast<Wide>(static_cast<int64_t>(samples[i]) +
                                  static_cast<int64_t>(std::trunc(step * k)));
     };
-    for (size_t j = 0; j < steps; ++j) {
+    // A group may end inside a segment, so i and k carry over to the next one. The groups read
+    // steps * segments values in all: i reaches segments only after the last read, and i + 1
+    // never passes the last sample.
+    size_t i = 0;
+    size_t k = 0;
+    for (T& average : *result) {
         // At most 2^31 values of 32 bits are added, so Wide can't overflow.
         Wide sum = 0;
-        for (size_t q = 0; q < segments; ++q) sum += upsampled(j * segments + q);
-        (*result)[j] = static_cast<T>(sum / static_cast<Wide>(segments));
+        for (size_t q = 0; q < segments; ++q) {
+            sum += upsampled(i, k);
+            if (++k == steps) {
+                k = 0;
+                ++i;
+            }
+        }
+        average = static_cast<T>(sum / static_cast<Wide>(segments));
     }
     return true;
 }
